A failed set-up call on a tape client leaves the client half changed. If `switch_server` raises, the link can keep the new host with the old port, or the address of a server that it never connected to. If `start` raises after opening the link but before connecting, the client can stay enabled with an unconnected link.

After a failed switch, the link should show its previous host and port. After such a failed `start`, the client should be disabled and its link stopped. The original exception must still reach the caller. Successful calls, refusals and errors from connecting in `start` should behave as they do today.

`switch_server` changes the link in place, one attribute at a time. It reads `ip` from `server` and writes it to the link's `host`, and only then reads `port` and writes that. Nothing remembers the earlier values, so an exception at any point leaves the link with whatever has been written so far.

Take a link at host "alpha" and port 5001, and a `server` whose `ip` is "beta" but which has no `port` attribute. Under the present lines `host` becomes "beta", the read of `port` raises AttributeError, and the link is left at ("beta", 5001), a pair that belongs to no server. Under the new lines both values are read before either is written, so the same AttributeError leaves while the link still holds ("alpha", 5001).

The second case is a complete `server`, "beta" with port 5002, and a `connect` argument that raises. Today the OK line is skipped, as the comment says, but the link keeps ("beta", 5002). A client asked for its current server would then probably name one that it never reached. With the change, the address goes back to ("alpha", 5001) before the exception continues to the caller.

Reading both values first is not enough by itself, because it covers neither a failing `connect` nor a link that rejects the port after accepting the host. So I also read the previous address, and I put the write and the connect into one step that has an undo. The undo writes the previous address back. It does not reconnect: an error handler that opens connections could fail in the same way again, and the caller is better placed to decide what to do next.

`start` has a similar weakness. Once `open_tape_link` has returned, it copies the permission setting into `_enabled`, runs the `enabled` test, checks the host, and makes the bar service's client from `technical_analysis_ip`. Any of these steps can raise, for instance when a setting is missing, and nothing then takes back what has already happened.

Suppose the settings have a true permission flag but no `technical_analysis_ip`, and the link has a host. The present lines set `_enabled` to true and then raise AttributeError, so the client counts as enabled although its link never connects. The public operations test that flag before they do anything, so they would go ahead instead of refusing. With the new lines the same AttributeError reaches the caller, but `_enabled` is False and the link is stopped.

A missing permission setting is subtler. The assignment to `_enabled` never takes place, so on a second `start` the flag keeps the value of the earlier session. If that value was true, the client looks enabled on the strength of settings that are no longer in use. Setting the flag to False on failure covers this case as well, whatever the flag held before.

For the undo in `start` I use `begin_close`, which already disables the client first and then stops the link. That is exactly the part of a teardown that is needed here, and using it keeps the two steps in their established order. I do not call `end_close`, so the log stays open and a caller that records the failure still has somewhere to write it. I expect the next `start` or `close` to deal with that log, as they do for one left by an ordinary session.

The limits of the protected step are deliberate. `open_tape_link` stays outside it, because if opening fails there is no new link to take down, and an earlier session should not be stopped by a rule that is about the new one. Connecting also stays outside it in `start`. Once the link has been told to connect, recovering from an outage is probably the link's own work, and stopping it there could cancel a retry that scripts depend on today.

I considered doing the work in `start` in a safer order instead, with everything that can fail placed before `_enabled` is written. That does not work, because the `enabled` test may read `_enabled` and so needs the new value in place. Making the bar client before that test would also require `technical_analysis_ip` from clients that are not permitted to connect, and those get by without it today. Moving the middle part into a function that returns whether to connect keeps the order of the steps as it is.

The two early exits of `start` are not failures and must not trigger the undo. When `enabled` says no, or when the link has no server, the new function returns false and `start` ends without connecting, with the flag and the link left as they are now. There is one exception: if the script's `on_error` raises while the "不允許連線" text is being reported, that exception leaves `start`, so it counts as a failed start and the client ends up disabled.

Both undos share one small template. It runs the body through `as_python_error`, so a C++ failure takes the same path as a Python one; it should arrive in Python as the type it maps to today. SystemExit and KeyboardInterrupt are undone and rethrown too, since a half-changed link is just as wrong after them. While the undo runs, the caught error is held by the exception object, so the undo can call into Python safely.

The undo can fail as well, for example if the link refuses the old host. If that second error escaped, it would replace the one that explains the problem. I therefore run the undo inside `thread_boundary`, which sends anything it raises to `sys.unraisablehook` with the name of the operation. The bare `throw` after it then rethrows the original error, because the inner handler has finished by that time.

Tests should pin down the state as well as the exception. For `switch_server` that means a `server` without `port`, a link that rejects the port, and a raising `connect`, each ending with the previous pair on the link and no OK line in the log. For `start` it means a missing permission setting after an enabled session and a missing `technical_analysis_ip`, each ending with `_enabled` False and a stopped link. A raising `connect` in `start`, an `enabled` test that says no, and a link without a host should each show that the flag and the link are left alone. One more case, with an undo that itself fails, should show that the first exception is the one raised.

@@ -6,7 +6,9 @@
  * subscriptions again after a connect and hold back repeated reports of an outage. Queries send a
  * frame and wait on an answer queue, while subscription calls test the registry's limit and book
  * entries. begin_close and end_close are the two ends of a teardown whose middle the caller
- * supplies.
+ * supplies. A server switch that fails gives the link its previous address back, and a start that
+ * fails between opening the link and connecting it leaves the client disabled with the link
+ * stopped; in both cases the failure still goes to the caller.
  */
 #include "support/clients/tape_client.hpp"
 
@@ -18,6 +20,36 @@
 #include "support/python/modules.hpp"
 
 namespace velmora::support::tape {
+
+namespace {
+
+// The address of a server, as the link's `host` and `port` hold it.
+struct LinkAddress {
+  py::object host;
+  py::object port;
+};
+
+LinkAddress address_of(py::handle link) { return {link.attr("host"), link.attr("port")}; }
+
+void point_link(py::handle link, const LinkAddress& address) {
+  link.attr("host") = address.host;
+  link.attr("port") = address.port;
+}
+
+// Runs `body` and gives its result. When it fails in any way, SystemExit and its kin included,
+// `undo` runs first and the failure then goes on to the caller. A failure of `undo` itself must
+// not hide the one that explains the trouble, so it goes to sys.unraisablehook, naming `where`.
+template <typename Body, typename Undo>
+auto undone_on_failure(const char* where, Body&& body, Undo&& undo) -> decltype(body()) {
+  try {
+    return as_python_error(body);
+  } catch (py::error_already_set&) {
+    thread_boundary(where, undo);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool disabled(py::handle self) { return equals_false(self.attr("_enabled")); }
 
@@ -57,13 +89,22 @@
 
 void switch_server(py::handle self, py::handle server, void (*connect)(py::handle)) {
   py::object link = self.attr("_wirelink");
-  // The new address must be on the link before connecting, because connect reads host and port
-  // from there.
-  link.attr("host") = server.attr("ip");
-  link.attr("port") = server.attr("port");
-  // This is the `connect` argument, which hides the function of the same name above, so the
-  // client's own steps run too. An exception from it skips the OK line below.
-  connect(self);
+  // Both values are read before either is written, so a `server` that lacks one of them leaves
+  // the link as it was.
+  const LinkAddress next{server.attr("ip"), server.attr("port")};
+  const LinkAddress previous = address_of(link);
+  // The undo only puts the address back; it does not connect to the previous server again.
+  undone_on_failure(
+      "tape switch_server",
+      [&] {
+        // The new address must be on the link before connecting, because connect reads host and
+        // port from there.
+        point_link(link, next);
+        // This is the `connect` argument, which hides the function of the same name above, so the
+        // client's own steps run too. An exception from it skips the OK line below.
+        connect(self);
+      },
+      [&] { point_link(link, previous); });
   client::log(self, py::str("set_severbyname OK"));
 }
 
@@ -167,15 +208,17 @@
   client::method(cls, "set_sever_by_name", methods.set_sever_by_name, py::arg("servername"), "透過主機名稱切換連結主機");
 }
 
-void start(py::handle self, const StartPlan& plan, bool (*enabled)(py::handle), void (*connect)(py::handle)) {
-  py::object link =
-      open_tape_link(self, plan.log_file, plan.ip_setting, plan.port_setting, plan.real_head, plan.query_head);
+namespace {
+
+// The steps of start between opening `link` and connecting it. Returns whether start is to
+// connect; false is an orderly end of start, not a failure.
+bool prepare_session(py::handle self, py::handle link, const StartPlan& plan, bool (*enabled)(py::handle)) {
   py::object settings = self.attr("_usersettings");
   // The flag is copied before `enabled` is called, so that a test reading `_enabled` sees the new
   // session's value. When the test says no, start returns without a report, leaving the log and
   // the link object open but unconnected.
   self.attr("_enabled") = settings.attr(plan.permission);
-  if (!enabled(self)) return;
+  if (!enabled(self)) return false;
   py::object host = link.attr("host");
   // A host of None always counts as no server. An empty text does so only with
   // `empty_host_is_none`; without that flag, start goes on to connect.
@@ -183,13 +226,27 @@
     py::str text("不允許連線");
     client::report(self, text);
     client::log(self, text);
-    return;
+    return false;
   }
   self.attr("technicalanalysisclient") =
       client::module_global(self, "Weblink")(settings.attr("technical_analysis_ip"), plan.bars_route);
+  return true;
+}
+
+}  // namespace
+
+void start(py::handle self, const StartPlan& plan, bool (*enabled)(py::handle), void (*connect)(py::handle)) {
+  py::object link =
+      open_tape_link(self, plan.log_file, plan.ip_setting, plan.port_setting, plan.real_head, plan.query_head);
+  // A failure in here would otherwise leave the client enabled, by the new settings or by an
+  // earlier session, with a link that never connects. The log stays open, so that the caller can
+  // still write the failure to it.
+  const bool ready = undone_on_failure(
+      "tape start", [&] { return prepare_session(self, link, plan, enabled); }, [&] { begin_close(self); });
   // Connecting comes last, so the handlers it may set off find `technicalanalysisclient` in place.
-  // As in switch_server, this calls the argument.
-  connect(self);
+  // As in switch_server, this calls the argument. It is not undone on a failure: from here on the
+  // link is left to its own recovery.
+  if (ready) connect(self);
 }
 
 void begin_close(py::handle self) {
